The `CreateOpensWithTheGivenOrDefaultPassword` test spells out the run, the status check and the output checks again for each call of the tool, and its password table needs a condition to decide whether "wrong password" is expected. Make the test state each call with its expected outcome directly, with the same checks as today and failure messages that identify the call.

The test runs the tool through `RunCli`, which returns the text and sets `status` through a reference. Each call is therefore followed by its own `ASSERT_EQ` or `EXPECT_EQ` on `status` and, for the info call on `plain`, by four separate `Has` checks. `status` and `out` are reused throughout, so a reader has to track which call each check belongs to. The password table mixes three refused cases with one accepted case, so the loop body tests `c.status != 0` before it looks for "wrong password". That branch restates what the table already says.

I want one helper that takes the arguments, the expected status and the expected pieces of output. It should return a `testing::AssertionResult` and not assert by itself. The two create calls use `ASSERT_EQ` today, because the later info calls make no sense without the files. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on. With a returned result the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and gtest reports the line of the test itself. The helper collects all missing pieces instead of stopping at the first one, since the four separate `EXPECT_TRUE` checks on `plain` can all report today.

With the helper in place the table is no longer needed. The three refused variants become a loop that always expects status 1 and "wrong password", and the accepted password becomes a single call that expects status 0. The order of the runs stays the same. The option strings now carry their own leading space, so the variant without a password no longer ends in a stray space. `RunCli` splits its arguments into words as a shell would, so this makes no difference to the tool.

Take the variant without a password on `secret`. When the tool refuses it with status 1 and prints "wrong password", both forms pass. Suppose the tool wrongly opened the library and returned 0. The present loop would report two failures, and the message of the first would begin with a bare colon, because `c.options` is empty for that row. The new form reports one failure that begins with the info command and the path, followed by "status 0, expected 1, missing: wrong password" and the tool's output. For `plain`, an output without `"bitCount":16` fails in both forms, and the new message names that piece as missing.

This is test code, so the checks themselves are what has to be preserved: status 0 for both create calls, status 0 and the four pieces for `plain`, status 1 with the reason for the three wrong passwords, and status 0 for `s3cret`. The comment above the test still describes the password checks exactly. I limit the change to this test. The helper's list of pieces defaults to empty, so a call that only checks the status stays short.

@@ -26,36 +26,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs the tool and tells whether it gave the expected status and printed every part.
+testing::AssertionResult CliGives(const std::string& arguments, int expected,
+                                  const std::vector<std::string>& parts = {}) {
+  int status = 0;
+  const std::string out = RunCli(arguments, status);
+  std::string missing;
+  for (const std::string& part : parts)
+    missing += Has(out, part) ? "" : " " + part;
+  return testing::AssertionResult(status == expected && missing.empty())
+         << arguments << ": status " << status << ", expected " << expected
+         << ", missing:" << missing << "\n" << out;
+}
+
 // Only the exact password opens the library: no password, a differently cased one or another word
 // all give status 1 and "wrong password".
 TEST(KestrovelCli, CreateOpensWithTheGivenOrDefaultPassword) {
   TempDir dir;
   const std::string plain = dir / "plain.Pak", secret = dir / "secret.Pak";
-  int status = 0;
-  std::string out = RunCli("create '" + plain + "' --kind pak --bits 16", status);
-  ASSERT_EQ(status, 0) << out;
-  out = RunCli("create '" + secret + "' --kind pak --password s3cret", status);
-  ASSERT_EQ(status, 0) << out;
+  ASSERT_TRUE(CliGives("create '" + plain + "' --kind pak --bits 16", 0));
+  ASSERT_TRUE(CliGives("create '" + secret + "' --kind pak --password s3cret", 0));
+  EXPECT_TRUE(CliGives("info '" + plain + "'", 0,
+                       {"\"kind\":\"pak\"", "\"bitCount\":16",
+                        "\"flavour\":2,\"layout\":\"current\"", "\"count\":0"}));
 
-  out = RunCli("info '" + plain + "'", status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(Has(out, "\"kind\":\"pak\"")) << out;
-  EXPECT_TRUE(Has(out, "\"bitCount\":16")) << out;
-  EXPECT_TRUE(Has(out, "\"flavour\":2,\"layout\":\"current\"")) << out;
-  EXPECT_TRUE(Has(out, "\"count\":0")) << out;
-
-  struct {
-    const char* options;
-    int status;
-  } cases[] = {
-      {"", 1}, {"--password S3CRET", 1}, {"--password kestrovel", 1}, {"--password s3cret", 0}};
-  for (const auto& c : cases) {
-    out = RunCli("info '" + secret + "' " + c.options, status);
-    EXPECT_EQ(status, c.status) << c.options << ": " << out;
-    if (c.status != 0) {
-      EXPECT_TRUE(Has(out, "wrong password")) << out;
-    }
-  }
+  const std::string info = "info '" + secret + "'";
+  for (const char* wrong : {"", " --password S3CRET", " --password kestrovel"})
+    EXPECT_TRUE(CliGives(info + wrong, 1, {"wrong password"}));
+  EXPECT_TRUE(CliGives(info + " --password s3cret", 0));
 }
 
 // Builds a library with a 32-bit compressed entry carrying an alpha plane at (3,4) and an 8-bit
